Checking a web link before it goes to the shell does far more memory work than the answer needs, and the cost grows with the link's length. Make the check cheap for long links while accepting and refusing exactly the same links as today.

The cost sits in the per-character test. For every character between 0x21 and 0x7E, isShellSafeCharacter constructs a temporary juce::String from the nine excluded characters, searches it with indexOfChar and destroys it. Constructing a juce::String from a literal allocates and copies, so a long link pays for one short-lived string per printable character. On top of that, hasPrefixAndSafeTail calls substring to copy everything after the prefix, only so that the copy can be read once and dropped.

The excluded set is fixed and small, so a switch over the nine characters answers the question without building anything. A single static juce::String would remove the allocations too, but each accepted character would still need a search through all nine entries. For the tail, I can start from the link's own character pointer, advance it by prefix.length() and apply isShellSafeCharacter to each character until the terminator. The short loop inside hasPrefixAndSafeTail is a little repetitive, but it leaves the signature of isShellSafeLinkTail, which the header declares, as it is.

The results must not move. The range test stays strict at both ends: 0x20 and 0x7F fail, 0x21 and 0x7E pass it. The pointer may only be advanced once startsWith has succeeded, because a shorter link would otherwise be read past its end. An empty tail must still pass, and it does, since the loop then has nothing to visit. The prefix comparison remains exact-case.

Take a matching prefix followed by "abc". Today that makes one copy of the tail and three temporary strings before returning true; afterwards it returns true with neither. With the tail "a|b", both forms stop at the bar and return false, but the present one has already built two temporary strings by then. A test should pin each of the nine excluded characters, the four boundary values, an empty tail and a link shorter than the prefix. FocusGuard.cpp relies on isVideoPageLink, which probably goes through this helper, so it should see the same answers.

@@ -41,13 +41,31 @@
 {
     // Space, control characters (0x20 and below) and 0x7F upward fail, as does each of the nine
     // listed characters.
-    return c > 0x20 && c < 0x7F && juce::String ("\"<>\\^`{|}").indexOfChar (c) < 0;
+    if (c <= 0x20 || c >= 0x7F)
+        return false;
+
+    switch (c)
+    {
+        case '"':  case '<': case '>':
+        case '\\': case '^': case '`':
+        case '{':  case '|': case '}':
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Exact-case prefix with a tail the shell may see.
 bool hasPrefixAndSafeTail (const juce::String& link, const juce::String& prefix)
 {
-    return link.startsWith (prefix) && isShellSafeLinkTail (link.substring (prefix.length()));
+    if (! link.startsWith (prefix))
+        return false;
+
+    // The tail is read in place, so a long link is not copied just to be checked.
+    for (auto p = link.getCharPointer() + prefix.length(); ! p.isEmpty(); ++p)
+        if (! isShellSafeCharacter (*p))
+            return false;
+    return true;
 }
 } // namespace
 
